The mouse-driven view tests only ever place cylindrical drain holes, although the hole panel also offers cuboids and cones. Cover clicking a blind cuboid and a blind cone onto a plate, so that losing the chosen shape, either width or the depth gets noticed.

HoleParam carries a shape with three values: HoleCylinder, HoleCuboid and HoleCone. The fixture's helper fills length, direction and isPenetrating but leaves shape alone, so a test that builds its hole with it gets the default, HoleCylinder. It also takes one diameter, so topDiameter and bottomDiameter cannot differ. For a cuboid these two fields are separate edges, and for a cone they are the widths at the opening and at the bottom. If the path from the click to the placed hole mixed them up or dropped the shape, a cylinder would not reveal it.

I add a second fixture helper, blindHole, and leave the signature of cylinder alone. Extra parameters on cylinder would contradict its name and clutter the calls that want a plain round hole. The new helper starts from cylinder with direction 0 and no penetration, then sets shape and bottomDiameter. I keep to blind holes on purpose: a through hole gets its length recalculated, and what that should mean for the bottom width of a cone is a separate question.

With cylinder(4, 3, 0, false) the record stays at shape 0 and has one width for both ends. With blindHole(HoleCone, 4, 2, 3) it has shape 2, a top diameter of 4, a bottom diameter of 2 and a length of 3. The three sizes are all different, so a swap between any two of them fails a check.

The test clicks the centre of a plate's top face once per shape and reads the parameters from the hole in the plate's list, not from the record given to the host. It has to pin down the count of one, the shape and all three sizes. Both rounds use the same spot, so the first hole must be cleared before the second click; otherwise the count would be wrong and the old hole could be in the way. SCOPED_TRACE names the shape when a check fails.

@@ -207,6 +207,14 @@
         p.length = length;
         p.direction = direction;
         p.isPenetrating = through;
+        return p;
+    }
+    // For a cuboid top and bottom are its two edges, for a cone the diameters at either end.
+    static HoleParam blindHole(int shape, float top, float bottom, float length)
+    {
+        HoleParam p = cylinder(top, length, 0, false);
+        p.shape = shape;
+        p.bottomDiameter = bottom;
         return p;
     }
 
@@ -303,6 +311,24 @@
     EXPECT_TRUE(block->holes().empty());
 }
 
+TEST_F(HolesInView, CuboidAndConeKeepTheirShapeAndSizes)
+{
+    auto plate = boxModel(Vector3(-10, -10, 0), Vector3(10, 10, 10));
+    mode(HoleMode, TopView);
+    for (int shape : {HoleCuboid, HoleCone}) {
+        SCOPED_TRACE(shape);
+        host->hole = blindHole(shape, 4, 2, 3);
+        click(Vector3(0, 0, 10));
+        ASSERT_EQ(plate->holes().size(), 1u);
+        const HoleParam placed = plate->holes()[0]->param();
+        EXPECT_EQ(placed.shape, shape);
+        EXPECT_NEAR(placed.topDiameter, 4.0f, 1e-3f);
+        EXPECT_NEAR(placed.bottomDiameter, 2.0f, 1e-3f);
+        EXPECT_NEAR(placed.length, 3.0f, 1e-3f);
+        plate->clearHoles();
+    }
+}
+
 TEST_F(HolesInView, ContourStacksAndEmptySpaceGetNoHole)
 {
     auto data = std::make_shared<bvmesh::slc_data_t>();
